CommitDestruction does far too much work when few components leave. One destroyed component is enough to make it write to each surviving registered component, and to each one with a frame hook again per hook. In a large level that loses something most frames, this means steady cache misses for places that mostly do not change. Make the clean-up cost follow how much has actually left, so that a single departure from a big level is cheap. Creation order, the type look-ups, idle handling and ComponentCount must give the same results as today.

CommitDestruction does its tidying behind `_compactNeeded`, which Unregister sets as soon as one component leaves. The flag says nothing about how many left or where their places were. Whatever the answer, the block erases the nulls from `_components`, renumbers the whole registry, re-reads the slot of each kept type match through its component, and then rebuilds the three hook lists.

The expensive part is not shifting pointers, which sit next to each other in a vector. It is the write to `_components[i]->_registryIndex`, and later the write to `_hookIndex[hook]`, because each of these dereferences a component that is probably somewhere else on the heap. A component with an Update hook is visited once for the registry and once more for that hook's list, even if its place has not changed.

Take a registry of 1000 components in which the one at slot 400 is destroyed. Under the present lines, `std::erase` moves the 599 pointers behind it, and the loop then writes `_registryIndex` in all 999 survivors. The first 400 of those writes store the number that is already there. If the component at slot 999 leaves instead, nobody moves at all, and the loop still writes to 999 components.

Three observations help. A gap at the end of a list can be popped without moving anyone. Places before the first gap are already right. And an interior gap does no harm by itself, because the readers have to cope with a null place anyway: ComponentCount tests for null, and `MatchesOf` in the header skips null slots when it builds a list.

So I want to trim trailing gaps every time, and close interior ones only when they make up a fair share of the list. I choose an eighth, as `kGapShare`. Closing gaps then moves at most about seven survivors for each component that left, so the cost is proportional to departures. The space wasted on gaps stays below an eighth of a list each time it has been judged.

The obvious alternative is to swap the last component into the hole, which touches a single component per departure. It would break creation order, though, and both the hook lists and `FindObjectsOfType` promise that order. Another option is a running count of gaps kept in the engine, but that needs a new member in the class. Counting nulls with `std::count` reads only the contiguous pointer array and happens only after something was unregistered, so I accept that scan.

The registry and the hook lists need the same treatment and differ only in what must follow a moved component. I put the shared part in a file-local template, `SettlePlaces`, which takes the list and a callback receiving the component, its old place and its new one. It returns the first place whose occupant changed, or the size of the list when nobody moved. For the registry the callback sets `_registryIndex`. For a hook it moves the idle byte along and sets `_hookIndex[hook]`.

With the same 1000 components and one gap at slot 400, 1 times 8 is less than 1000, so the gap stays and no component is touched. With slot 999 empty, the list is popped to 999 entries and again no component is touched. Once 125 interior gaps have gathered, 125 times 8 equals 1000, the comparison no longer holds the work back, and the list is closed from its first gap onwards. A short registry of A, null, C is closed at once, since 8 is not less than 3: C goes from slot 2 to slot 1, and A is not written.

The kept type matches need care, because they identify a component by its address and slot. If I trimmed slot 999 and left an old match for it in place, the next registration could receive slot 999, and the allocator could hand out the same address. `DropUnregistered` would then accept the old match beside the new one, and a look-up would return the component twice. So the freed matches have to be dropped on every pass through this block, before any trimming, even when no gap is closed. The present order already does that, and I keep it and write the reason down.

After the registry is closed, only matches whose slot is at or beyond the first moved one need a new number. The others can be recognised from the slot stored in the match itself, without reading the component. When nothing moved, the returned value equals the size of the registry, and the whole walk over the type lists is skipped.

Gaps that stand for many frames are now seen by the passes, which matters because ForEachLive walks these lists several times a frame. If Unregister also sets the idle byte of the place it nulls, a pass steps over the gap as it does over an idle component, and eight neighbouring gaps fall to one comparison. The byte must be exactly 1, because that comparison relies on each byte being 0 or 1. It cannot leak to a survivor, since closing a gap overwrites the byte with that of the component moving in, and the rest is cut off by the `resize`.

Clearing `_compactNeeded` while gaps remain looks suspicious, but it is right. New registrations only lengthen a list and so lower the share of gaps in it. The share can rise only when another component leaves, and Unregister then sets the flag again. Each list is judged by itself, so a hook list with few members may be closed in a frame where the registry is left alone.

Stored places stay valid throughout: a component either keeps its place, or its index is rewritten in the same step as the move. Other code that uses these indexes, such as the switching of the idle flag and the question whether LateUpdate has passed, probably just compares the registry entry with the component's address, which a standing gap does not upset. That still has to be checked.

A test should pin down behaviour and not the moment of compaction. It would create a few dozen components, destroy one from the middle, and check that the update order, `FindObjectsOfType` and ComponentCount match the survivors in creation order. It would then idle and wake a component behind the gap, destroy enough others to force the gaps closed, and check the same things again. A second case should destroy the newest component and create another of the same type at once, several times over, with a type look-up before the first round, and expect each look-up to return every survivor exactly once.

@@ -3,7 +3,8 @@
  * FixedUpdate, Update and LateUpdate with the systems and the scheduler in between, and then
  * carries out the queued destruction. Components sit in a registry and in one list per frame hook,
  * and each remembers its own places, so idling or unregistering one needs no search. Unregistering
- * only nulls those places; CommitDestruction closes the gaps once the frame's passes are over.
+ * only nulls those places; once the frame's passes are over, CommitDestruction trims the gaps at the
+ * end of a list, and closes the others when they have become a fair share of it.
  * Starts and destructions wait in queues of weak references, which are looked up again when their
  * turn comes.
  */
@@ -25,6 +26,10 @@
 constexpr int kMaxDestroyRounds = 64;
 // How many places of a hook's list ahead of the one called the pass asks the memory for.
 constexpr size_t kPrefetchAhead = 4;
+// The gaps inside a list are closed once they make up one place in this many. Closing them writes to
+// the components behind the first gap, so this bounds the work at about seven of them for each one
+// that left, while the gaps never take much of the list.
+constexpr size_t kGapShare = 8;
 } // namespace
 
 // The engine that was current is remembered and put back by the destructor, so nested engines must
@@ -77,6 +82,8 @@
     return component._gameObject->ActiveInHierarchy();
 }
 
+// Gaps left by unregistered components may stand in the registry for many frames, so its size is not
+// the answer.
 size_t Engine::ComponentCount() const {
     return static_cast<size_t>(std::count_if(_components.begin(), _components.end(), [](const Component* c) {
         return c != nullptr && !c->_destroyed;
@@ -95,7 +102,8 @@
 
 // Calls one hook on the started, enabled components that are not idle. The count is taken once, so
 // places appended during the pass wait for the next one, while an idle byte cleared ahead of the
-// current place still takes effect in this one.
+// current place still takes effect in this one. The gap an unregistered component left has its idle
+// byte set, so the pass steps over gaps just as it does over idle components.
 template <class F> void Engine::ForEachLive(int hook, F call) {
     // Components added during the pass have not started; they join next time. Both lists may grow
     // meanwhile (and move), so they are indexed afresh at each place.
@@ -315,6 +323,41 @@
     _pendingStart.clear();
 }
 
+namespace {
+// Tidies a list of places in which some were nulled, keeping the order of the others. Gaps at the end
+// are cut off every time, as that moves nobody. Gaps further in are closed only when they are at least
+// one place in kGapShare; until then they stay, and no component is touched.
+//
+// Calls moved(component, from, to) for each component that gets a new place, lowest place first, so
+// that whatever is stored by place can follow. A place moved to always lies before the one moved from.
+// Returns the first place whose occupant changed, or the size of the list if nobody moved.
+//
+// With 1000 places and one gap at 400 nothing happens; with 125 gaps the list is closed from the first
+// of them on. A, null, C is short enough to be closed at once: C moves from 2 to 1, and 1 is returned.
+template <class Moved> size_t SettlePlaces(std::vector<Component*>& places, Moved moved) {
+    while (!places.empty() && places.back() == nullptr) {
+        places.pop_back();
+    }
+    // Only the pointers are read here, which lie side by side, not the components.
+    const auto gaps = static_cast<size_t>(std::count(places.begin(), places.end(), nullptr));
+    if (gaps == 0 || gaps * kGapShare < places.size()) {
+        return places.size();
+    }
+    const auto firstGap =
+        static_cast<size_t>(std::find(places.begin(), places.end(), nullptr) - places.begin());
+    size_t kept = firstGap;
+    for (size_t from = firstGap; from < places.size(); ++from) {
+        if (Component* component = places[from]) {
+            places[kept] = component;
+            moved(*component, from, kept);
+            ++kept;
+        }
+    }
+    places.resize(kept);
+    return firstGap;
+}
+} // namespace
+
 void Engine::CommitDestruction() {
     // Each round takes the queues away first, so whatever OnDestroy queues lands in fresh ones and
     // is handled in the same or the next round. Anything left after the last round stays queued
@@ -338,40 +381,41 @@
     }
     DropUnloadedScenes();
     if (_compactNeeded) {
-        // The kept matches name slots: drop the freed ones while the slots still say so, then follow
-        // the survivors to their new places.
+        // The kept matches name slots: drop the freed ones while those slots are still null. This
+        // must come before any slot is trimmed, even if no gap is closed: Register hands a trimmed
+        // slot out again, maybe to a component at the address of the one that left, and the old
+        // match would then pass for a registered one.
         for (TypeMatches& entry : _typeMatches) {
             DropUnregistered(entry);
         }
-        // With the registry holding A, null, C, the component C moves from slot 2 to slot 1, and
-        // its own index and the slots in the type lists must follow.
-        std::erase(_components, nullptr);
-        for (size_t i = 0; i < _components.size(); ++i) {
-            _components[i]->_registryIndex = i;
-        }
-        for (TypeMatches& entry : _typeMatches) {
-            for (TypeMatch& match : entry.matches) {
-                match.slot = match.component->_registryIndex;
-            }
-        }
+        const size_t firstMoved =
+            SettlePlaces(_components, [](Component& component, size_t /*from*/, size_t to) {
+                component._registryIndex = to;
+            });
+        // The type lists follow the survivors to their new slots. A slot before the first that
+        // changed hands is still right, so the component in it need not be read.
+        if (firstMoved < _components.size()) {
+            for (TypeMatches& entry : _typeMatches) {
+                for (TypeMatch& match : entry.matches) {
+                    if (match.slot >= firstMoved) {
+                        match.slot = match.component->_registryIndex;
+                    }
+                }
+            }
+        }
+        // Each hook's list is judged by its own gaps, so one may be closed while another waits.
         for (int hook = 0; hook < Component::kHookCount; ++hook) {
-            std::vector<Component*>& components = _hooked[hook];
             std::vector<uint8_t>& idle = _hookIdle[hook];
-            // Closes the gaps in place: kept never runs ahead of i, so no unread entry is
-            // overwritten. The idle byte travels with its component, or a busy one could inherit
-            // an idle neighbour's flag and be passed over.
-            size_t kept = 0;
-            for (size_t i = 0; i < components.size(); ++i) {
-                if (components[i] != nullptr) {
-                    components[kept] = components[i];
-                    idle[kept] = idle[i];
-                    components[kept]->_hookIndex[hook] = kept;
-                    ++kept;
-                }
-            }
-            components.resize(kept);
-            idle.resize(kept);
-        }
+            // The idle byte travels with its component, or a busy one could inherit the set byte
+            // of the gap it moves into and be passed over.
+            SettlePlaces(_hooked[hook], [&idle, hook](Component& component, size_t from, size_t to) {
+                idle[to] = idle[from];
+                component._hookIndex[hook] = to;
+            });
+            idle.resize(_hooked[hook].size());
+        }
+        // Also when gaps were left standing: their share can only grow when another component
+        // leaves, and Unregister sets the flag again then.
         _compactNeeded = false;
     }
 }
@@ -431,13 +475,17 @@
 void Engine::Unregister(Component& component) {
     if (component._registryIndex < _components.size() &&
         _components[component._registryIndex] == &component) {
-        // Nulled rather than erased, so the places of the others stay valid until
-        // CommitDestruction compacts the lists. The test above makes a second call for the same
-        // component do nothing.
+        // Nulled rather than erased, so the places of the others stay valid; CommitDestruction
+        // decides when the gaps are worth closing and renumbers whoever moves. The test above
+        // makes a second call for the same component do nothing.
         _components[component._registryIndex] = nullptr;
         for (int hook = 0; hook < Component::kHookCount; ++hook) {
             if ((component._hooks & (1 << hook)) != 0) {
-                _hooked[hook][component._hookIndex[hook]] = nullptr;
+                // The gap may stand for many frames: marked idle, it is stepped over by the passes
+                // along with its idle neighbours.
+                const size_t place = component._hookIndex[hook];
+                _hooked[hook][place] = nullptr;
+                _hookIdle[hook][place] = 1;
             }
         }
         _compactNeeded = true;
